`amity books` only says how many cards each address book holds. Persons may have several cards, in one book or spread over several, so the number of cards does not tell how many people a book covers.

Add a `--persons` option that also gives, for each listed book and for the cards outside the books, the number of different persons behind those cards. It should work in the table and together with `--json`, where the figures appear under the new keys `persons` and `personsOutsideBooks`. Without the option, the output must stay as it is.

The command reports one figure per book, the number of cards. In the table, each row is built from the book name and `countOf(it.value(), "card", "cards")`, with a last row for "(no book)" when `outside` is above zero. With `--json`, the root object carries the books with their card numbers and `outsideBooks`. Neither form says anything about persons.

That matters because this tool is about persons that are merged from several contacts. If one person has two cards in the book "work", the command says "2 cards", and the user cannot tell whether these are two people or one person listed twice. Cards are the right unit for someone who looks at files, but persons are the right unit for someone who asks how many people a book covers.

The session already has what is needed. `PersonsSession::personIndex()` accepts a contact URI and returns the top-level row of the person that holds the contact. `run()` has the list of contact URIs in `uris`, so I can look up the person of each card and count the distinct rows per book. I don't need to walk the model itself, which would bring in its header and a second way of listing contacts beside the one that `cardCounts()` already gets.

The row number is enough as the identity of a person here. The rows are top-level, so two different persons cannot share a number, and the counting loop does not run the event loop, so the model should not change while it is being read. A set of rows per book detects the repeats. The numbers serve only inside `personCounts()`, which returns plain counts keyed by book name, in the same shape as the card counts.

Cards outside the books need a place in that result as well. `bookOf()` returns an empty string for them, so I use the empty name as their key, which cannot collide with a real folder name. However, `bookOf()` is also empty for contacts of another source, and those must not be counted. I therefore skip every URI whose `relativeFileOf()` is empty before I look up the person. An invalid index is skipped too, because a contact that no person shows has no person to count.

Take three cards of one merged person: "work/a.vcf", "work/b.vcf" and "home/a.vcf", and a card "c.vcf" of someone else directly in the folder. Today the table says "1 card" for home, "2 cards" for work and "1 card" for "(no book)". With `--persons`, the same rows end with "1 person" for home, "1 person" for work and "1 person" for "(no book)". The second card in work adds nothing, because its person's row is already in the set for work.

This example also shows that the person figures must not be added up. The merged person counts once in home and once in work, since both books really do cover that person. The sum over the rows is 3, although only two people are involved. I think this is the useful meaning for a figure per book, but it can surprise a reader, so the help text of the option says it outright.

I make this an option instead of always printing the third column. Scripts may read the present table, and the question about persons costs an additional lookup for each card, which a plain count does not need. When `--persons` is absent, `personCounts()` is not called, the rows keep their two cells and the JSON object gets no new key.

For JSON, I leave the `books` object alone. Turning its numbers into objects with two fields would break a script that reads them as numbers. The person figures go into a separate `persons` object with the same book names, and the figure for the cards outside the books goes into `personsOutsideBooks`, next to `outsideBooks`. For the example, `persons` holds 1 for home and 1 for work, and `personsOutsideBooks` is 1. Because the book names again sit in an object of their own, a book that happens to be called "folder" still cannot overwrite a key of the root.

Books without cards need some care. `cardCounts()` lists them with 0, but `personCounts()` only learns of books through contact URIs, so an empty book is missing from its result. Both output forms therefore iterate over `counts` and ask `persons.value(it.key())`, which yields 0 for a missing name. An empty book gets "0 persons" in the table and 0 in JSON, and both options always report the same set of books. `personsOutsideBooks` is likewise 0 when no card lies outside the books.

A test should pin down a merged person with two cards in one book, the same person with a card in a second book, an empty book, and a card outside the books, each in the table and in JSON. It should also check that a contact of another source changes none of the figures, and that the output without `--persons` has neither the third column nor the new keys. If the tool has a manual page or shell completions, they probably list the options and would need the new one too; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts the session's contacts per address book and prints them as a table or, with --json, as an
  * object. AddressBooks supplies the counts per book, while run() itself counts the cards that lie
- * in the vCard folder but in no book.
+ * in the vCard folder but in no book. With --persons, personCounts() adds how many different
+ * persons are behind the cards.
  */
 #include "bookscommand.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace AmityTool
 {
@@ -19,6 +21,35 @@
 namespace
 {
 const QString s_jsonOption = QStringLiteral("json");
+const QString s_personsOption = QStringLiteral("persons");
+
+/**
+ * The number of different persons behind the cards among @p uris, per book; the cards outside the
+ * books count under the empty name. Books without cards are missing from the result.
+ */
+QMap<QString, int> personCounts(const QStringList &uris, const PersonsSession &session)
+{
+    QMap<QString, int> counts;
+    // The rows of the persons counted so far: a person with two cards in a book counts once there.
+    QMap<QString, QSet<int>> seenRows;
+    for (const QString &uri : uris) {
+        // Contacts of another source would otherwise pass for cards outside the books.
+        if (AddressBooks::relativeFileOf(uri).isEmpty()) {
+            continue;
+        }
+        const QModelIndex person = session.personIndex(uri);
+        if (!person.isValid()) {
+            continue;
+        }
+        const QString book = AddressBooks::bookOf(uri);
+        QSet<int> &bookRows = seenRows[book];
+        if (!bookRows.contains(person.row())) {
+            bookRows.insert(person.row());
+            ++counts[book];
+        }
+    }
+    return counts;
+}
 }
 
 QString BooksCommand::name() const
@@ -36,6 +67,10 @@
 {
     parser->addOption(QCommandLineOption(
         s_jsonOption, QStringLiteral("Print JSON for scripts: book name to number of cards.")));
+    parser->addOption(QCommandLineOption(
+        s_personsOption,
+        QStringLiteral("Also count the different persons behind the cards; a person with cards in "
+                       "several books counts in each of them.")));
 }
 
 QString BooksCommand::validate(const QCommandLineParser &parser) const
@@ -60,6 +95,9 @@
             ++outside;
         }
     }
+    const bool withPersons = parser.isSet(s_personsOption);
+    const QMap<QString, int> persons =
+        withPersons ? personCounts(uris, *session) : QMap<QString, int>();
     // Handled before the message for an empty folder, so that scripts get an object even when
     // there are no books.
     if (parser.isSet(s_jsonOption)) {
@@ -73,6 +111,15 @@
         // of the root.
         root.insert(QStringLiteral("books"), books);
         root.insert(QStringLiteral("outsideBooks"), outside);
+        if (withPersons) {
+            // Goes through the card counts, so that a book without cards is listed with 0 here too.
+            QJsonObject bookPersons;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                bookPersons.insert(it.key(), persons.value(it.key()));
+            }
+            root.insert(QStringLiteral("persons"), bookPersons);
+            root.insert(QStringLiteral("personsOutsideBooks"), persons.value(QString()));
+        }
         printOutput(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
         return ExitSuccess;
     }
@@ -85,11 +132,19 @@
     }
     TextTable table;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        table.addRow({it.key(), countOf(it.value(), "card", "cards")});
+        QStringList row{it.key(), countOf(it.value(), "card", "cards")};
+        if (withPersons) {
+            row.append(countOf(persons.value(it.key()), "person", "persons"));
+        }
+        table.addRow(row);
     }
     // Follows the books, which the map yields sorted by name.
     if (outside > 0) {
-        table.addRow({QStringLiteral("(no book)"), countOf(outside, "card", "cards")});
+        QStringList row{QStringLiteral("(no book)"), countOf(outside, "card", "cards")};
+        if (withPersons) {
+            row.append(countOf(persons.value(QString()), "person", "persons"));
+        }
+        table.addRow(row);
     }
     printOutput(table.lines().join(QLatin1Char('\n')));
     return ExitSuccess;
